The number helper tests leave gaps at the limits they are meant to guard. Addition that stops at the int limits has no test at all, although item counts rely on it never wrapping. The check that sets z on a vector uses the value z already has, so it would pass even if nothing were written. Comma grouping, full and short Korean unit text, progress and the vector copies also miss cases next to a sign, a unit step or a range end. Please cover these, keep the existing checks, and change no helper.

These tests exist to catch mistakes at the edges: sign, rounding, type limits and empty ranges. Read with that aim, several of them stop one case short of the place where a mistake would show. The helpers themselves look right to me against their documented behaviour, so what is needed here is stronger tests, not a change in the library.

The clearest weakness is in the vector checks. `moved` is built from `V3 { 1, 2, 3 }` by setting x to 7 and adding 5 to y, so it holds 7, 7 and 3. The next check calls `NewSetZ(moved, 3)` and expects z to be 3. Since z is 3 before the call, a `NewSetZ` that returned its argument untouched would pass as well. With the value 9 the same broken helper would return 3 and fail, while the real one returns 9. I keep the old check and put the one with 9 after it.

The largest gap is `IntExtensions::SaturatingAdd`. Its header says that counts of gems and dye items must never wrap, and it takes an int and an `int64_t`. Nothing in these tests calls it. It deserves its own test, because its behaviour at the limits is the whole reason it exists, and it fits neither the digit counts nor the progress checks.

For that test I want rows that separate "just fits" from "just over". `INT_MAX - 1` plus 1 gives `INT_MAX` by ordinary arithmetic, and `INT_MAX` plus 1 gives `INT_MAX` by clamping. The rows at `INT_MIN` mirror this. `INT_MAX` plus `INT_MIN` gives -1, which shows that two extreme operands are not clamped when their sum is small.

The second operand is wider than int, and this is where a careless rewrite would go wrong. If `b` were narrowed to int before the addition, 0 plus `1LL << 32` would typically come out as 0 instead of `INT_MAX`. The pair that starts from `INT_MIN` is sharper still. Adding `(1LL << 32) - 1` lands exactly on `INT_MAX`, and adding `1LL << 32` lands one above it and has to clamp to the same value.

I leave out sums that do not fit in 64 bits. The helper adds `int64_t(a) + b` as plain signed numbers, so a positive `a` with `b` at `LLONG_MAX` would overflow before any clamp is reached, and a test must not rest on that. The function is `constexpr`, so I also put one clamped sum in a `static_assert`, which keeps it usable in constant expressions.

In the comma checks, the two integer limits next to the place I extend are `INT_MIN` and `LLONG_MAX`, so the 64-bit minimum is the natural partner. Its magnitude has no positive `int64_t`, which is the same trap that the comment on `INT_MIN` describes for int. I also add -999 and -1000. If the minus sign were counted as a digit, -999 would become "-,999". The float case "-123,457" already has a full group after the sign, but the int overload has its own entry point and should be pinned too. The pair 999999 and 1000000 shows the step from one separator to two.

The Korean table covers round values such as 10000 and 100000000 and a few mixed ones, but, apart from 9999, not the values right beside a unit step. Just below a step every group is full, so 99999999 must read 9999만9999. Just above it there are empty groups followed by a lone 1, so 10000000000000001 must read 1경1, with no units for the empty groups and no padding zeros. Zero needs a row as well, because a loop that leaves out groups of zero can easily produce an empty string for it. `LLONG_MIN` joins -50000 as a negative value that comes back as plain digits. The 조 step gets its own rows too, since that unit otherwise appears only inside the `LLONG_MAX` text.

For the short form, the value 99999999 is the interesting one. It is 9999.9999만, and cutting it to one decimal gives 9999.9만. A version that rounds to nearest, or picks the unit from an inexact logarithm, would probably jump to 1억 or 10000만. I also want the round-up flag together with the precision argument: 123456 rounded up gives 12.35만 with two decimals and 13만 with none. Finally, 150000000 and 10000 have nothing to cut, so the flag must leave them at 1.5억 and 1만.

I do not add the round-up case for 99999999. Rounding up there reaches the next unit, and neither the header nor the existing checks say whether the result should be 10000만 or 1억. Fixing an answer in a test would be inventing a rule. For the same reason I leave negative values out of the short form.

The progress checks have a value above the maximum but none below the minimum, so the lower clamp is open. `GetProgress(-5, 0, 10)` must be 0. The fractions they check also come from ranges that start at 0, where a helper that forgot to subtract the minimum would still be right. With -2.5 in the range from -10 to 0 the result is 7.5 / 10, which is 0.75, and that holds only if the minimum is subtracted. The int overload has a single check in the middle of a range, so it gets the empty range and both clamps, as its header documents them.

On the vector side I also pin the helpers that set y and add to x and z. Starting from 1, 2, 3, adding 10 to x and 20 to z gives 11, 2 and 23, so the untouched y is checked along with the two changes. The source is deliberately not const: if a helper began to take its argument by reference, the code would still compile, and the checks that `source` is still 1, 2, 3 would catch it. The concept accepts vectors of doubles too, so I add one with y at 0.1, a value that a float cannot hold closely enough to pass `EXPECT_DOUBLE_EQ` if the copy went through floats.

The comment at the top says what the file pins down, and it would be incomplete once clamped addition has a test, so I bring it up to date and mention the vector copies there as well. I follow the table style with a local `Case` struct where there are many rows and use single checks elsewhere. No new header is needed, because `climits` is already included and supplies the limits.

@@ -1,7 +1,8 @@
 /*
  * Pins down number helpers for text and arithmetic: comma grouping, Korean units, digit counts,
- * progress within a range and angle wrapping. The tests share no state and compare results at the
- * edges, where sign, rounding, type limits or an empty range would show a mistake.
+ * clamped addition, progress within a range, angle wrapping and changed copies of a vector. The
+ * tests share no state and compare results at the edges, where sign, rounding, type limits or an
+ * empty range would show a mistake.
  */
 #include "lib/core/FloatExtensions.h"
 #include "lib/core/IntExtensions.h"
@@ -27,6 +28,12 @@
     // would overflow.
     EXPECT_EQ("-2,147,483,648", IntExtensions::ToStringWithComma(INT_MIN));
     EXPECT_EQ("9,223,372,036,854,775,807", LongExtensions::ToStringWithComma(LLONG_MAX));
+    EXPECT_EQ("-9,223,372,036,854,775,808", LongExtensions::ToStringWithComma(LLONG_MIN));
+    // The sign is not a digit: it does not count towards a group and gets no separator after it.
+    EXPECT_EQ("-999", IntExtensions::ToStringWithComma(-999));
+    EXPECT_EQ("-1,000", IntExtensions::ToStringWithComma(-1000));
+    EXPECT_EQ("999,999", IntExtensions::ToStringWithComma(999999));
+    EXPECT_EQ("1,000,000", IntExtensions::ToStringWithComma(1000000));
     // Floats are rounded to a whole number before grouping. A result of zero drops its sign, so
     // -0.3 gives "0" and not "-0".
     EXPECT_EQ("-123,457", FloatExtensions::ToStringWithComma(-123456.7f));
@@ -47,6 +54,12 @@
         { 9999, "9999" },          { 10000, "1만" },           { 100010000, "1억1만" },
         { 123456789, "1억2345만6789" }, { 100000000, "1억" },       { -50000, "-50000" },
         { 10000000000000000LL, "1경" }, { LLONG_MAX, "922경3372조368억5477만5807" },
+        // Beside a unit step: every group is full just below it, and just above it a lone 1
+        // follows empty groups without padding zeros. Zero itself must not become empty text.
+        { 0, "0" },                { 10001, "1만1" },          { 99999999, "9999만9999" },
+        { 100000001, "1억1" },     { 999999999999LL, "9999억9999만9999" }, { 1000000000000LL, "1조" },
+        { 9999999999999999LL, "9999조9999억9999만9999" }, { 10000000000000001LL, "1경1" },
+        { LLONG_MIN, "-9223372036854775808" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, LongExtensions::ToStringKorean(c.value)) << c.value;
@@ -66,6 +79,14 @@
     EXPECT_EQ("12.34만", LongExtensions::ToStringKoreanShort(123456, false, 2));
     EXPECT_EQ("2조", LongExtensions::ToStringKoreanShort(2000000000000LL));
     EXPECT_EQ("922경", LongExtensions::ToStringKoreanShort(LLONG_MAX, false, 0));
+    // One below 1억 is 9999.9999만: cutting keeps it in 만 and does not carry into the next unit.
+    EXPECT_EQ("9999.9만", LongExtensions::ToStringKoreanShort(99999999));
+    // The flag rounds up at the last decimal asked for, or at the whole number when none is.
+    EXPECT_EQ("12.35만", LongExtensions::ToStringKoreanShort(123456, true, 2));
+    EXPECT_EQ("13만", LongExtensions::ToStringKoreanShort(123456, true, 0));
+    // With nothing to cut, the flag changes nothing.
+    EXPECT_EQ("1.5억", LongExtensions::ToStringKoreanShort(150000000, true));
+    EXPECT_EQ("1만", LongExtensions::ToStringKoreanShort(10000, true));
 }
 
 TEST(NumberTextTest, DigitsAreCountedExactly)
@@ -88,6 +109,33 @@
     EXPECT_FALSE(IntExtensions::IsEven(-3));
 }
 
+TEST(NumberTextTest, AdditionStopsAtIntLimits)
+{
+    struct Case
+    {
+        int a;
+        int64_t b;
+        int expected;
+    };
+    const Case cases[] = {
+        { 2, 3, 5 },
+        // The last sum that fits, then the first that does not, at either limit.
+        { INT_MAX - 1, 1, INT_MAX },
+        { INT_MAX, 1, INT_MAX },
+        { INT_MIN + 1, -1, INT_MIN },
+        { INT_MIN, -1, INT_MIN },
+        { INT_MAX, INT_MIN, -1 },
+        // The second operand is wider than int, so narrowing it before adding would lose it.
+        { 0, 1LL << 32, INT_MAX },
+        { 0, -(1LL << 32), INT_MIN },
+        { INT_MIN, (1LL << 32) - 1, INT_MAX },
+        { INT_MIN, 1LL << 32, INT_MAX },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IntExtensions::SaturatingAdd(c.a, c.b)) << c.a << " + " << c.b;
+    static_assert(IntExtensions::SaturatingAdd(INT_MAX, 1) == INT_MAX);
+}
+
 TEST(NumberTextTest, ProgressAndAngles)
 {
     // The arguments are value, minimum and maximum. An empty range gives 1 instead of dividing by
@@ -98,6 +146,12 @@
     EXPECT_FLOAT_EQ(1, FloatExtensions::GetProgress(20, 0, 10));
     EXPECT_FLOAT_EQ(1, FloatExtensions::GetProgress(1, NAN, 10));
     EXPECT_FLOAT_EQ(0.5f, IntExtensions::GetProgress(5, 0, 10));
+    EXPECT_FLOAT_EQ(0, FloatExtensions::GetProgress(-5, 0, 10));
+    // A minimum other than 0 shows that it is subtracted: (-2.5 + 10) / 10 is 0.75.
+    EXPECT_FLOAT_EQ(0.75f, FloatExtensions::GetProgress(-2.5f, -10, 0));
+    EXPECT_FLOAT_EQ(1, IntExtensions::GetProgress(5, 3, 3));
+    EXPECT_FLOAT_EQ(0, IntExtensions::GetProgress(-5, 0, 10));
+    EXPECT_FLOAT_EQ(1, IntExtensions::GetProgress(20, 0, 10));
 
     // Angles wrap into the range above -180 up to and including 180: 270 - 360 is -90, 730 - 720
     // is 10, and 180 stays as it is.
@@ -122,6 +176,29 @@
     EXPECT_FLOAT_EQ(7, moved.x);
     EXPECT_FLOAT_EQ(7, moved.y);
     EXPECT_FLOAT_EQ(3, Vector3Extensions::NewSetZ(moved, 3).z);
+    // moved.z is already 3, so only a different value shows that z is written.
+    EXPECT_FLOAT_EQ(9, Vector3Extensions::NewSetZ(moved, 9).z);
+
+    // The helpers work on a copy. The source is not const, so a helper that took it by reference
+    // would still compile and be caught by the checks on source.
+    V3 source { 1, 2, 3 };
+    V3 added = Vector3Extensions::NewAddZ(Vector3Extensions::NewAddX(source, 10), 20);
+    EXPECT_FLOAT_EQ(11, added.x);
+    EXPECT_FLOAT_EQ(2, added.y);
+    EXPECT_FLOAT_EQ(23, added.z);
+    EXPECT_FLOAT_EQ(8, Vector3Extensions::NewSetY(source, 8).y);
+    EXPECT_FLOAT_EQ(1, source.x);
+    EXPECT_FLOAT_EQ(2, source.y);
+    EXPECT_FLOAT_EQ(3, source.z);
+
+    // Doubles are accepted too. 0.1 loses digits as a float, so y shows that it stays a double.
+    struct D3
+    {
+        double x, y, z;
+    };
+    D3 precise = Vector3Extensions::NewAddX(D3 { 1, 0.1, 3 }, 2);
+    EXPECT_DOUBLE_EQ(3, precise.x);
+    EXPECT_DOUBLE_EQ(0.1, precise.y);
 }
 
 } // namespace
